GetDeviceState and GetDeviceData each spell out for themselves how a lost device and an unacquired device are told apart, and only one of them explains why the order of those tests matters. Make that rule exist once for both reads, so that a later change cannot leave them answering differently. Results, error codes and the event count must stay as they are.

Both read methods begin by refusing a device that cannot be read. GetDeviceState tests lost_ and returns DIERR_INPUTLOST, then tests acquired_ and returns DIERR_NOTACQUIRED. GetDeviceData makes the same two tests in the same order, but wraps each in its own block because it also has to store 0 in *inOut. The order matters, because Lose clears acquired_ as well, so testing acquired_ first would report a lost device as merely not acquired. That explanation stands only in GetDeviceState. Someone reordering the tests in GetDeviceData gets no warning, and the two reads could then disagree about the same device.

I move the decision into a private const member, ReadStatus, which returns DIERR_INPUTLOST, DIERR_NOTACQUIRED or DI_OK, and I move the comment about the order there with it. GetDeviceState returns any status other than DI_OK directly. GetDeviceData does the same after setting *inOut to 0, so that assignment is written once for both failures. The existing Acquired() is not enough for this, because it folds both failures into one false and the reads have to say which one applies. I also keep the *inOut assignment out of the helper: GetDeviceState has no count, and passing an optional pointer just for one caller would make the shared rule harder to read.

Argument checks need care, because their position relative to the status decides which error wins. In GetDeviceState the null test on data stays ahead of the status, while the size comparison for the keyboard stays behind it. A wrong size on an unacquired keyboard therefore still gives DIERR_NOTACQUIRED, and on an acquired one it still gives DDERR_INVALIDPARAMS. In GetDeviceData the test of inOut and objectSize stays first, which also means inOut is known to be non-null before 0 is written through it. A bad objectSize still leaves *inOut untouched.

Take a lost keyboard, with lost_ true and acquired_ false, and a GetDeviceData call with a valid objectSize and *inOut at 8. The present code enters the first block, sets *inOut to 0 and returns DIERR_INPUTLOST. With the helper, ReadStatus returns DIERR_INPUTLOST, and the single block sets *inOut to 0 and returns that value. If both flags are false, the present code reaches the second block and returns DIERR_NOTACQUIRED with *inOut at 0, and the new code gives the same pair. When acquired_ is true and lost_ is false, ReadStatus returns DI_OK and both reads go on as before.

A test should put one keyboard through the unacquired, acquired and lost states and call both reads in each, expecting matching failure codes and a count of 0 from GetDeviceData whenever it fails this way. The lost state is the important one, since it is where a wrong order would show. Callers that reacquire on DIERR_INPUTLOST need no change, and neither does the public interface, because ReadStatus is private to Device.

@@ -71,10 +71,7 @@
   }
   HResult GetDeviceState(uint32_t size, void* data) override {
     if (!data) return DDERR_INVALIDPARAMS;
-    // Tested before acquired_, because Lose clears that flag too and the caller would otherwise
-    // see DIERR_NOTACQUIRED.
-    if (lost_) return DIERR_INPUTLOST;
-    if (!acquired_) return DIERR_NOTACQUIRED;
+    if (const HResult status = ReadStatus(); status != DI_OK) return status;
     if (kind_ == DeviceKind::SysKeyboard) {
       if (size != kKeyboardStateSize) return DDERR_INVALIDPARAMS;
       std::memcpy(data, hub_.keys_, kKeyboardStateSize);
@@ -94,13 +91,9 @@
   }
   HResult GetDeviceData(uint32_t objectSize, DeviceObjectData* data, uint32_t* inOut, uint32_t) override {
     if (!inOut || objectSize != sizeof(DeviceObjectData)) return DDERR_INVALIDPARAMS;
-    if (lost_) {
+    if (const HResult status = ReadStatus(); status != DI_OK) {
       *inOut = 0;
-      return DIERR_INPUTLOST;
-    }
-    if (!acquired_) {
-      *inOut = 0;
-      return DIERR_NOTACQUIRED;
+      return status;
     }
     uint32_t n = 0;
     // With three events waiting and *inOut at 2, two are taken and one stays for the next call. A
@@ -138,6 +131,15 @@
   bool Acquired() const { return acquired_ && !lost_; }
 
  private:
+  // What a read of this device answers before it looks at any data: DI_OK when it may go ahead.
+  HResult ReadStatus() const {
+    // Tested before acquired_, because Lose clears that flag too and the caller would otherwise
+    // see DIERR_NOTACQUIRED.
+    if (lost_) return DIERR_INPUTLOST;
+    if (!acquired_) return DIERR_NOTACQUIRED;
+    return DI_OK;
+  }
+
   InputHub& hub_;
   DeviceKind kind_;
   DataFormat format_ = DataFormat::None;
